The picture tests only check that our reader, the thumbnail and Qt's reader agree, so a case can pass without testing what its name says. If a sample picture fails to encode, every reader refuses the empty bytes and the case still passes. The "progressive" JPEG may be a baseline one. The 128 MB cases depend on whatever allocation limit Qt starts with. Make each case fail, with a message naming it or its format, when its input is not the picture described or Qt's reader does not give the expected result. All present comparisons must stay.

The test computes `qt` with `QImage::fromData` and `ours` with `platform::pictureFromBytes`, then asserts that both are null or neither is, and that they are equal. The thumbnail from `platform::readPicture` gets the same null comparison, and its size is checked only when `qt` is not null. These comparisons are right for the contract in `picturebytes.h`, which promises the pixels of Qt's reader. They are relative, though: nothing says whether a given case should produce a picture at all. Two refusals agree just as well as two identical pictures, so a case whose input is broken passes.

The inputs can break in ways the helpers do not report. `saved` calls `writer.write(image)` and drops the returned bool, then returns whatever is in `bytes`. Take the PNG case when the writer fails and leaves `bytes` empty. Today `qt` and `ours` are both null, the null assertion holds, the two null images compare equal, the thumbnail is null too, and the size check is skipped. The case named "PNG" passes although no PNG has been decoded. Checking the result of `write`, and reporting the format with the writer's error string, puts the failure where the cause is.

`claiming` has a similar gap. It looks for the baseline marker FF C0 first and falls back to the progressive marker FF C2, so it accepts either kind. The progressive case exists because, as its comment says, libjpeg would set aside about 200 MB for the whole frame even when decoding scaled down. If the writer ignored `setProgressiveScanWrite`, the helper would find FF C0, rewrite the size and return a baseline JPEG under the progressive name. Nothing would fail, and the behaviour the case is there for would go untested.

I therefore let the caller say which kind it expects, with baseline as the default so that the other calls keep their form. The helper then searches for that one marker only. When the marker is missing, the present code records a failure but carries on with `frame` at -1, so it overwrites four bytes from position 4, which are not a frame header. I return the JPEG unchanged instead, after a failure that names the missing kind. A fatal assertion is no option here, because the function returns a value.

The remaining gap is the expected outcome, which I state in the table. A bool for "readable" would do, but a `QSize` says more for the same effort. A null `QImage` has size 0 x 0, so one comparison of `qt.size()` covers refusal, acceptance and the dimensions. For the JPEG claiming 4096 x 8192 it also proves that the rewritten header is the one the reader used. With the failed PNG above, the new check compares 0 x 0 with the expected 97 x 61 and fails, in addition to the failure from `saved`.

The expected sizes follow from the table and its comments. The whole colour JPEG, the grey one and the PNG give the 97 x 61 of `colours()`. The JPEG cut to half its length should give that size too: its header comes well before the cut, and Qt's JPEG reader fills in what is missing instead of refusing the file. The 4096 x 8192 case relies on the same tolerance, since its data covers only a small picture. The 20-byte header, the start marker followed by text and the empty array give no picture.

The large cases depend on the limit. At 4 bytes a pixel, 4096 x 8192 takes 134,217,728 bytes, which is exactly 128 MB, and one more row takes 134,234,112. The two claims of 8000 x 8000 need 256,000,000 bytes each. The comments say that Qt allows 128 MB, but the test takes whatever limit is in force. With a limit of 64 MB, for example, the 4096 x 8192 JPEG would be refused by every reader and the case would still pass, while no longer testing the boundary.

So I set `QImageReader::setAllocationLimit(128)` for the length of the test and restore the previous value with a scope guard, which also runs when an `ASSERT` leaves early. Both platform headers describe their bound in terms of `QImageReader::allocationLimit()`, so the program should follow the same value. Computing the boundary sizes from the current limit is the alternative, but it would make the table harder to read and its comments less exact. Qt also lets an environment variable override the limit. A run with a different value there now fails on the expected sizes, which I prefer to a silent pass.

The file used for the thumbnail deserves the same care. The test checks that `write` accepts every byte, but `QFile` buffers, so an error can still surface when the data reaches the disk, and `close()` returns nothing. Adding `flush()` to the assertion catches that before `readPicture` sees a short file. I also add the case name and the file's error string, since the present assertion does not say which case it stopped on.

The new size check is an `EXPECT`, placed right after `qt` is computed, so the existing comparisons still run for that case and show whether the program disagrees as well. All of those comparisons stay as they are, because agreement with Qt remains the actual contract. The stated sizes only make sure that the agreement is about the picture each case names.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(88);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << qPrintable(writer.errorString());
     return bytes;
 }
 
@@ -34,13 +36,15 @@
     return image;
 }
 
-// The JPEG with the width and height of its frame header (baseline or progressive) replaced.
-QByteArray claiming(QByteArray jpeg, int width, int height)
+// The JPEG with the width and height of its frame header replaced. The header must be of the
+// kind asked for, baseline or progressive: libjpeg sets aside far more for a progressive one.
+QByteArray claiming(QByteArray jpeg, int width, int height, bool progressive = false)
 {
-    qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0)
-        frame = jpeg.indexOf("\xFF\xC2");
-    EXPECT_GE(frame, 0) << "no frame header";
+    const qsizetype frame = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    if (frame < 0) {
+        ADD_FAILURE() << "no " << (progressive ? "progressive" : "baseline") << " frame header";
+        return jpeg;
+    }
     const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     return jpeg.replace(frame + 5, 4, size, 4);
 }
@@ -49,41 +53,53 @@
 
 TEST(PictureBytes, GiveThePixelsOfQtsReader)
 {
+    // The large pictures below stand on either side of this limit, whatever Qt's default.
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(128);
+    const auto restoreLimit = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+
     const QByteArray jpeg = saved(colours(), "JPG");
     const QByteArray grey = saved(colours().convertToFormat(QImage::Format_Grayscale8), "JPG");
+    const QSize whole = colours().size();
+    const QSize none(0, 0); // The size of a null picture.
     const struct {
         const char *what;
+        QSize size; // Of the picture Qt's reader gives.
         QByteArray bytes;
     } cases[] = {
-        {"colour JPEG", jpeg},
-        {"grey JPEG", grey},
-        {"PNG", saved(colours(), "PNG")},
-        {"JPEG cut short", jpeg.left(jpeg.size() / 2)},
-        {"JPEG header only", jpeg.left(20)},
-        {"JPEG start, then no picture", QByteArray("\xFF\xD8 pas une image")},
+        {"colour JPEG", whole, jpeg},
+        {"grey JPEG", whole, grey},
+        {"PNG", whole, saved(colours(), "PNG")},
+        {"JPEG cut short", whole, jpeg.left(jpeg.size() / 2)},
+        {"JPEG header only", none, jpeg.left(20)},
+        {"JPEG start, then no picture", none, QByteArray("\xFF\xD8 pas une image")},
         // A few kilobytes that would take 256 MB: more than Qt's reader allows a picture.
-        {"JPEG whose header says 8000 x 8000", claiming(jpeg, 8000, 8000)},
+        {"JPEG whose header says 8000 x 8000", none, claiming(jpeg, 8000, 8000)},
         // Decoded scaled down, libjpeg would still set aside 200 MB for its whole frame.
-        {"progressive JPEG whose header says 8000 x 8000",
-         claiming(saved(colours(), "JPG", true), 8000, 8000)},
+        {"progressive JPEG whose header says 8000 x 8000", none,
+         claiming(saved(colours(), "JPG", true), 8000, 8000, true)},
         // Qt's reader allows a picture 128 MB once decoded, counting at least 4 bytes a pixel
         // (a grey one too): an answer that differs is a thumbnail made of what Qt refuses whole,
         // or a photograph refused.
-        {"colour JPEG of just 128 MB", claiming(jpeg, 4096, 8192)},
-        {"colour JPEG of just over 128 MB", claiming(jpeg, 4096, 8193)},
-        {"grey JPEG of just over 128 MB at 4 bytes a pixel", claiming(grey, 4096, 8193)},
-        {"nothing", QByteArray()},
+        {"colour JPEG of just 128 MB", QSize(4096, 8192), claiming(jpeg, 4096, 8192)},
+        {"colour JPEG of just over 128 MB", none, claiming(jpeg, 4096, 8193)},
+        {"grey JPEG of just over 128 MB at 4 bytes a pixel", none, claiming(grey, 4096, 8193)},
+        {"nothing", none, QByteArray()},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("avatar.gif");
     const QSize thumbnail(96, 96);
     for (const auto &c : cases) {
         const QImage qt = QImage::fromData(c.bytes);
+        // Agreeing is not enough: two refusals of a broken case agree too.
+        EXPECT_EQ(qt.size(), c.size) << c.what << ", by Qt's reader";
         const QImage ours = platform::pictureFromBytes(c.bytes);
         ASSERT_EQ(ours.isNull(), qt.isNull()) << c.what;
         EXPECT_EQ(ours, qt) << c.what;
         QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(c.bytes) == c.bytes.size());
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(c.bytes) == c.bytes.size()
+                    && written.flush())
+            << c.what << ": " << qPrintable(written.errorString());
         written.close();
         const QImage small = platform::readPicture(file, thumbnail);
         ASSERT_EQ(small.isNull(), qt.isNull()) << c.what << ", as a thumbnail";
